The test of the parameters beside a sample file depends on what its temporary folder already holds. When one of its fatal checks fails, the folder stays behind, and a later run with the same process number then meets a set.params that should not be there yet. The test also overwrites its copy of the shipped parameters without noticing when the write fails, for example because the copy is read-only. The test should start from an empty folder, clean up however it ends, replace a read-only copy, and report a failed write as such. The existing checks stay.

The test makes a folder under the temporary directory named pad_choice_test. plus the process number, and it removes that folder in its last statement. Between the two stands ASSERT_TRUE(read.has_value()), which returns from the test body when it fails, and copy_file, which throws when it cannot copy. Either way remove_all is never reached, so the folder stays behind with whatever it holds at that moment.

The leftover matters because create_directories accepts a folder that already exists. Take process number 17 and an earlier run that stops at the ASSERT_TRUE: pad_choice_test.17/set.params is still there. The next run with number 17 expects params_beside to find no parameter file, but there is one, so the first check is made against the wrong state. After that, copy_file without options throws because its destination exists, and the test stops again before its cleanup. One failure can therefore repeat itself after its cause is gone. Process numbers do recur, especially in containers, where a test may get the same low number on each run.

The second weakness is the line that puts "not parameters\n" into set.params. That file is a copy of the shipped one, and copy_file carries the permissions over as well. If the source tree is read-only, the copy is read-only too, and an ordinary user cannot open it for writing. The temporary ofstream then goes into a failed state, the insertion does nothing, and nobody looks at the stream. The good parameters remain in place, so EXPECT_FALSE fails and the next check finds no "set.params" in problem. Both failures point at params_beside, although the test never wrote the file it means to read.

For the folder I want an object whose lifetime is the test's. Its destructor runs on a normal end, on the return that a fatal assertion makes, and on an exception that gtest catches. Turning ASSERT_TRUE into EXPECT_TRUE would not do, because read->vote is used right after it and needs a value. Calling remove_all before each possible exit would be easy to forget at the next assertion, and it would not help when copy_file throws. A gtest fixture with TearDown would also work, but it would have to be a suite of its own beside the plain PadChoice tests, for the sake of one test.

The destructor alone does not cover a run that is killed, so the constructor also calls remove_all before it creates the folder. With number 17 and a stale set.params, the new lines delete the old folder first, the check for a missing file sees none, and copy_file has a free destination. The constructor uses the throwing form, because a folder that cannot be prepared should stop the test. The destructor takes the std::error_code form, since an exception leaving a destructor would end the whole test program. The object cannot be copied, because two owners would remove the same folder.

For the bad parameter file I remove the existing file and then create a fresh one. On POSIX, removing a file needs write permission on its folder, not on the file itself, so a read-only copy is no obstacle. Changing the copy's permissions would also work, but it is more roundabout than replacing the file. The helper closes the stream before it reports success, because a full disk may only show when the buffer is flushed. The test asserts that result, so a failed write stops it with a line naming the path instead of a misleading complaint about params_beside.

With a read-only copy, the present lines leave the shipped parameters in set.params, and params_beside probably returns them. Under the new lines the same copy is deleted and set.params holds exactly "not parameters\n", so the two checks that follow examine the case they were written for. With a writable copy the content read is the same in both versions.

All the existing expectations stay as they are, including the one on read->vote and the ones on problem. I add one check, on the write itself, and nothing new about what params_beside returns. The test uses std::optional by name, so I include its header along with the one for std::error_code. The path of set.params gets a single name, so the copy and the later replacement cannot drift apart.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "pad/choice.h"
 #include "pen/sample_writer.h"
@@ -14,6 +16,40 @@
 #include "recognition/limits.h"
 
 namespace {
+
+// A folder of the test's own among the temporary files: empty at the start, whatever an earlier
+// run with the same process number left there, and removed however the test ends.
+class test_folder {
+public:
+    explicit test_folder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "." + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~test_folder()
+    {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    test_folder(const test_folder&) = delete;
+    test_folder& operator=(const test_folder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Puts a new file holding text in the place of the one at path, a read-only one too. False when
+// the text cannot be written.
+bool put_new_file(const std::filesystem::path& path, const std::string& text)
+{
+    std::filesystem::remove(path);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 TEST(PadChoice, TheSavedChoiceWhereTheSamplesAreThere)
 {
@@ -41,10 +77,9 @@
 
 TEST(PadChoice, TheParametersBesideTheSampleFile)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("pad_choice_test." + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string samples = (folder / "set.pos").string();
+    const test_folder folder("pad_choice_test");
+    const std::string samples = (folder.path() / "set.pos").string();
+    const std::filesystem::path beside = folder.path() / "set.params";
     std::string problem = "left over";
 
     // No parameter file: none, and nothing to tell.
@@ -52,17 +87,16 @@
     EXPECT_EQ(problem, "");
 
     // The shipped file's parameters, read whole.
-    std::filesystem::copy_file(GLYPHON_SOURCE_DIR "/data/numeng-all.params", folder / "set.params");
+    std::filesystem::copy_file(GLYPHON_SOURCE_DIR "/data/numeng-all.params", beside);
     const std::optional<decision_params> read = params_beside(samples, problem);
     ASSERT_TRUE(read.has_value()) << problem;
     EXPECT_GT(read->vote, 1);
     EXPECT_EQ(problem, "");
 
     // A file that is not one: none, and the reason in a line that names it.
-    std::ofstream(folder / "set.params", std::ios::trunc) << "not parameters\n";
+    ASSERT_TRUE(put_new_file(beside, "not parameters\n")) << "cannot write " << beside.string();
     EXPECT_FALSE(params_beside(samples, problem).has_value());
     EXPECT_NE(problem.find("set.params"), std::string::npos) << problem;
-    std::filesystem::remove_all(folder);
 }
 
 // "Yours and the shipped ones": the shipped blocks, then the writer's rounds with their
